The Update part of this benchmark always changes one table cell in ten, so its figures describe only that one load. Someone who edits a handful of cells, or rewrites a whole table, cannot tell from them how QuadcelX, its fast path and the floor compare. Let the person running it choose how sparse the changes are with an optional third argument N, meaning one cell in N, defaulting to ten. Reject values below 1 with the usage message. The size check, the failure message and the result row's label should reflect the chosen density.

The number ten is built into the Update measurement in several independent places. The loop in `changes` and the loop in `update` both start at column `1 + (r % 10)` and advance by 10, the table must be at least 10 x 10, the failure text says "every tenth text", and the result row is called "Update10%". The command line offers only the drawing and `repeats`, so measuring any other density means altering the source in all of those places consistently.

The density matters because the three measured ways do not have to scale alike. The fast path sends its work in chunks of up to 256, while the floor and plain QuadcelX pay for each changed entity separately. A ratio taken at one cell in ten therefore probably does not hold for a very sparse or a complete rewrite. Being able to vary the load separates the fixed cost of an Update from its cost per change.

I take the option as a step, one cell in N, rather than as a percentage. The loops already work with a step, and every whole number from 1 upwards maps directly onto them. A percentage would need rounding for most values: 30 % has no whole step, so the benchmark would either run something other than what was asked or need a different way of spreading the cells. The argument is positional and comes after `repeats`, which matches how `repeats` itself is read, with `std::atoi` and a default.

The two loops must visit exactly the same cells, because the expected log line is built from the size of `mine`, which comes from `changes`, while the edits are made by the loop in `update`. With a variable step, I would rather not keep that rule written twice. One lambda, `forChangedCells`, walks the cells, and both users pass it what to do for each. The visiting order, by row and then by column, stays as it is, and so do the texts written.

For a table of 40 rows and 20 columns, the present lines start row 3 at column 4 and change columns 4 and 14. Every row gets two changes, which makes 80 in total, and a third argument of 1 makes no difference. Under the new lines the default still gives those 80 cells. With N = 1, `r % 1` is 0, so each row starts at column 1 and all 800 cells change. With N = 3, row 4 starts at column 2 and goes on to 5, 8 and so forth up to 20, which is seven cells.

The bounds need care at both ends. A step of 0 would divide by zero in `r % every`, and a negative one would never advance properly, so anything below 1 prints the usage and returns 2. `std::atoi` turns a non-numeric word into 0, so that is refused too. At the other end, the latest starting column is N, so a row needs at least N columns to be sure of one change. The check therefore asks for 10 rows and the larger of 10 and N columns. With N = 25, the 20-column table stops with "at least 10 x 25 cells", whereas the default message reads as it does today.

The label is computed as `100.0 / every` with three significant digits, so the default row still reads "Update10%" and N = 8 reads "Update12.5%". That label is one character wider than its column and shifts that row by one place, which I accept in exchange for not rounding 12.5 to 12. The failure text becomes "the Update did not change one text in 10" for the default, since "every tenth" would be wrong for any other N.

A denser choice touches more cells, and the expected log line still demands zero additions, so a table with empty cells among the chosen ones stops the run, as it already does at one in ten. A check of this should run the default and compare the number of edits with the present one, then run N = 1 and expect rows times columns. It should also confirm that 0 and a word both give exit code 2.

@@ -220,12 +220,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: com_commands_bench DRAWING [repeats]\n");
-        return 2;
-    }
     // Every timing kept is the minimum over this many rounds.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    // An Update changes one cell in this many.
+    const int every = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (argc < 2 || every < 1) {
+        std::fprintf(stderr,
+                     "usage: com_commands_bench DRAWING [repeats [N]]\n"
+                     "  N: an Update changes one cell in N (1 or more, default 10)\n");
+        return 2;
+    }
     const auto apartment = win32::Program::initialiseThread();
     if (!apartment)
         return 1;
@@ -282,26 +286,35 @@
                 throw Error(u"the fast path read another table");
             // Row 0 and column 0 are not table cells, so the loops below start at 1.
             const int rows = form.StringGrid1.RowCount() - 1, cols = form.StringGrid1.ColCount() - 1;
-            if (rows < 10 || cols < 10)
-                throw Error(u"the Get did not build a table of at least 10 x 10 cells");
+            // With at least `every` columns, each row has a cell to change.
+            const int leastCols = std::max(10, every);
+            if (rows < 10 || cols < leastCols)
+                throw Error(u"the Get did not build a table of at least 10 x " + decimalText(leastCols) + u" cells");
             Bare floor;
             floorGet = std::min(floorGet, seconds([&] { bareGet(floor, app); }));
 
-            // 10 % of the cells: every tenth cell, changed differently for each run.
+            // One cell in `every`, shifted by one column from row to row. All
+            // three Updates change these same cells.
+            auto forChangedCells = [&](const auto& visit) {
+                for (int r = 1; r <= rows; ++r)
+                    for (int c = 1 + (r % every); c <= cols; c += every)
+                        visit(c, r);
+            };
+            // Their new texts, different for each run.
             auto changes = [&](const wchar_t* tag) {
                 std::vector<std::pair<std::int64_t, std::wstring>> out;
-                for (int r = 1; r <= rows; ++r)
-                    for (int c = 1 + (r % 10); c <= cols; c += 10)
-                        out.emplace_back(form.table.firstId(c, r),
-                                         std::wstring(tag) + std::to_wstring(round) + L"-" + std::to_wstring(c));
+                forChangedCells([&](int c, int r) {
+                    out.emplace_back(form.table.firstId(c, r),
+                                     std::wstring(tag) + std::to_wstring(round) + L"-" + std::to_wstring(c));
+                });
                 return out;
             };
             auto update = [&](const char16_t* tag, bool fast) {
                 // mine serves only for its count, which the log check below needs.
                 const auto mine = changes(L"");
-                for (int r = 1; r <= rows; ++r)
-                    for (int c = 1 + (r % 10); c <= cols; c += 10)
-                        form.StringGrid1.setCells(c, r, tag + decimalText(round) + u"-" + decimalText(c));
+                forChangedCells([&](int c, int r) {
+                    form.StringGrid1.setCells(c, r, tag + decimalText(round) + u"-" + decimalText(c));
+                });
                 form.Memo1.clear();
                 form.fastPathEnabled = fast;
                 const double t = seconds([&] { form.Button2Click(); });
@@ -309,7 +322,7 @@
                 // The last log line must match the expected line built from mine.size(), or the
                 // run stops.
                 if (form.Memo1.Lines().empty() || form.Memo1.Lines().back() != expected)
-                    throw Error(u"the Update did not change every tenth text");
+                    throw Error(u"the Update did not change one text in " + decimalText(every));
                 return t;
             };
             qxUpd = std::min(qxUpd, update(u"qx", false));
@@ -325,7 +338,10 @@
         // faster the fast path is than the bare client.
         std::printf("%-10s %8.2f s %10.2f s %10.3f s %10.3f %11.1f\n", "Get", floorGet, qxGet, fastGet,
                     qxGet / floorGet, floorGet / fastGet);
-        std::printf("%-10s %8.2f s %10.2f s %10.3f s %10.3f %11.1f\n", "Update10%", floorUpd, qxUpd, fastUpd,
+        // The share of the cells that an Update changed, "Update10%" by default.
+        char updateLabel[32];
+        std::snprintf(updateLabel, sizeof updateLabel, "Update%.3g%%", 100.0 / every);
+        std::printf("%-10s %8.2f s %10.2f s %10.3f s %10.3f %11.1f\n", updateLabel, floorUpd, qxUpd, fastUpd,
                     qxUpd / floorUpd, floorUpd / fastUpd);
         keep = Dispatch();
         // The close is posted before run(), so the loop started there receives it and the window
